The Windows handle owner tests promise that a handle is closed exactly once, but the check they use for kernel handles only tells open from closed. An owner that closed the same handle twice would still pass, and a second close can hit an unrelated handle that has taken the same value. The tests should fail on a double close as well as on a missing one, including when a held handle or COM reference is replaced by assignment. They should also cover locks on global memory and COM starts that are nested or refused.

The kernel handle test is named for a handle that is closed once wherever it goes, but the tool behind it is weaker than that name. IsOpen asks GetHandleInformation whether a handle is still valid and returns a bool. That answers whether at least one close has happened, and it says nothing about a second one.

Take the event called raw. While an owner holds it, IsOpen(raw) is true, and after the block it is false. If a faulty move left the same value in two owners, the first destructor would close the event and the second would call CloseHandle on a dead value. IsOpen(raw) would still be false, so the test would pass. In a running program the second close is the dangerous one, because Windows reuses handle values and the call may close somebody else's handle.

The owners are one template, Owned, which takes the handle type and a closing rule as parameters. This makes an exact check cheap. I can give the template a rule for plain int values, RecordClose, whose Free appends the value to a vector. The ownership logic under test is the same code that the real handles go through, and the vector shows which values are closed, how often and in what order. The invalid value is -1, so the numbers 1 to 5 are ordinary handles for this rule.

One alternative is to check the return value of CloseHandle, but the production closing rules discard it, and only this test file is meant to change. Another is to wait for the debugger exception that Windows can raise for an invalid handle, but that depends on how the test is run. Counting through the template parameter needs neither, and it works for paths where a real handle would leave nothing to look at.

The recorded test follows one owner through a sequence. Owner first takes 1 and second takes it over by move, then second is assigned an owner of 2. At that point the record must be exactly {1}. A move that failed to empty its source would show up later as an extra 1 when first is destroyed. Writing 3 through put() must close 2 beforehand, so the record becomes {1, 2}.

Self-move deserves its own step, because an assignment without a guard could close the handle it is about to keep, or lose it. I go through a reference named same, since some compilers warn about a direct self-move. After that, release() must return 3, which proves that the value survived. Because 3 has been given up, it must not appear in the record at all.

The last steps are reset(4) followed by two calls to reset(), and then an assignment of 5 that the end of the block has to close. The second reset() finds the owner empty and must do nothing. The full expected record is {1, 2, 4, 5}. A double close of 4 would give {1, 2, 4, 4, 5}, whereas a check that only asks whether a handle is closed would accept both. The record is static, so the test clears it first and also gives the right answer when the suite is repeated in one process.

The real kernel handles stay, because only they show that the rule calls the right Windows function. I sharpen that test in two ways. After third = std::move(second), second must be empty and third must hold raw. A further case assigns over an owner that already holds an event. Both events exist before either is closed, so they have different values, and the IsOpen check on the old value cannot be confused by the new event reusing it.

A lock on global memory needs a different observation, since the block outlives the lock and there is no handle to become invalid. GlobalFlags masked with GMEM_LOCKCOUNT gives the number of locks on a moveable block. With only one lock, a double unlock could not be told from a single one, because the count stops at 0. I therefore keep an outer lock on the block throughout. With the inner lock the count is 2, and when the inner owners are gone it must be 1. An extra unlock would bring it to 0 and fail the test. Resetting the outer owner then gives 0, and GlobalSize must still report at least the 16 bytes asked for, because unlocking must not free the block.

For COM pointers, the present test checks the count of a real IStream and moves it by construction, but it does not assign over a pointer that already holds something. ComPtr calls only Release on its own account, so a small struct that counts those calls is enough. With first holding a and second holding b, the move assignment must leave a at 1 release and b at 0. After the block both must be at 1. A forgotten release would leave a at 0, and a shared pointer would bring b to 2. I fill the pointers through put() and not put_void(), because storing through the reinterpreted void** in the test itself would run into the aliasing rules.

ComScope has its own form of the same question: a successful start has to be undone, and a refused one must not be. The scope com runs with the default apartment model, so a scope that asks for COINIT_MULTITHREADED on the same thread gets RPC_E_CHANGED_MODE and is not ok. If its destructor undid a start that never happened, the next scope would probably find COM stopped and report S_OK. Expecting S_FALSE from the nested scope catches that, and ok() must be true for it as well, because S_FALSE is a success code.

I considered ending all the scopes and checking that a new one gets S_OK, which would also pin the undoing of S_FALSE. That holds only if nothing else has started COM on the test thread, and I cannot be sure of that for a shared test process. The order I chose depends only on com itself, which the test has already asserted to be ok.

Little else has to change. The vector needs its standard header, and the comment above IsOpen has to state what that check can and cannot show, so that a later reader picks the right tool. The existing expectations remain as they are, and the new ones describe behaviour that the owners should already have, so I expect them to pass without any change to production code.

@@ -7,16 +7,49 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace vm::win;
 
 // GetHandleInformation fails on a handle that has been closed, which is how the tests check that
-// an owner has released what it held.
+// an owner has closed a kernel handle. It cannot tell one close from two: RecordClose below does.
 bool IsOpen(HANDLE h) {
   DWORD flags = 0;
   return GetHandleInformation(h, &flags) != FALSE;
+}
+
+// A closing rule for plain numbers that records each close, in order.
+struct RecordClose {
+  static inline const int kInvalid = -1;
+  static inline std::vector<int> closed;
+  static void Free(int h) { closed.push_back(h); }
+};
+using RecordedOwner = Owned<int, RecordClose>;
+using Closes = std::vector<int>;
+
+TEST(Win32Owners, RecordedHandlesAreClosedExactlyOnce) {
+  RecordClose::closed.clear();
+  {
+    RecordedOwner first(1);
+    RecordedOwner second(std::move(first));
+    second = RecordedOwner(2);
+    EXPECT_EQ(RecordClose::closed, Closes({1}));
+    // put() closes the old handle before the new one is written.
+    *second.put() = 3;
+    EXPECT_EQ(RecordClose::closed, Closes({1, 2}));
+    // Moving an owner onto itself keeps the handle.
+    RecordedOwner& same = second;
+    second = std::move(same);
+    EXPECT_EQ(second.release(), 3);
+    second.reset(4);
+    second.reset();
+    second.reset();
+    second = RecordedOwner(5);
+  }
+  // 3 is missing because release() gave it up.
+  EXPECT_EQ(RecordClose::closed, Closes({1, 2, 4, 5}));
 }
 
 TEST(Win32Owners, KernelHandleIsClosedOnceWhereverItGoes) {
@@ -32,6 +65,8 @@
     EXPECT_TRUE(IsOpen(raw));
     UniqueHandle third;
     third = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(third.get(), raw);
     EXPECT_TRUE(IsOpen(raw));
   }
   EXPECT_FALSE(IsOpen(raw));
@@ -45,6 +80,14 @@
   UniqueHandle again(released);
   again.reset();
   EXPECT_FALSE(IsOpen(released));
+
+  // Both events exist before either is closed, so their values differ.
+  UniqueHandle holder(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  UniqueHandle next(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  HANDLE replaced = holder.get();
+  holder = std::move(next);
+  EXPECT_FALSE(IsOpen(replaced));
+  EXPECT_TRUE(IsOpen(holder.get()));
 }
 
 TEST(Win32Owners, FileFindKeyModuleAndInternetHandles) {
@@ -88,10 +131,39 @@
   EXPECT_TRUE(internet);
 }
 
+UINT LockCount(HGLOBAL block) { return GlobalFlags(block) & GMEM_LOCKCOUNT; }
+
+TEST(Win32Owners, GlobalLockIsUndoneOnceAndTheBlockStays) {
+  UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, 16));
+  ASSERT_TRUE(block);
+  // The outer lock keeps the count above 0, so that one unlock too many would show.
+  ASSERT_NE(GlobalLock(block.get()), nullptr);
+  GlobalLockOwner outer(block.get());
+  {
+    ASSERT_NE(GlobalLock(block.get()), nullptr);
+    GlobalLockOwner inner(block.get());
+    GlobalLockOwner moved(std::move(inner));
+    EXPECT_EQ(LockCount(block.get()), 2u);
+  }
+  EXPECT_EQ(LockCount(block.get()), 1u);
+  outer.reset();
+  EXPECT_EQ(LockCount(block.get()), 0u);
+  EXPECT_GE(GlobalSize(block.get()), 16u);
+}
+
 TEST(Win32Owners, ComScopeAndPointer) {
   ComScope com;
   // COM calls below need the scope to report success first.
   ASSERT_TRUE(com.ok());
+  {
+    ComScope refused(COINIT_MULTITHREADED);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.result(), RPC_E_CHANGED_MODE);
+  }
+  // S_FALSE: COM is still started here, so the refused scope has not undone the first one.
+  ComScope nested;
+  EXPECT_TRUE(nested.ok());
+  EXPECT_EQ(nested.result(), S_FALSE);
   ComPtr<IStream> stream;
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
   // One reference is the owner's: taking and giving back one more leaves it at 1.
@@ -101,6 +173,29 @@
   ComPtr<IStream> moved(std::move(stream));
   EXPECT_FALSE(stream);
   EXPECT_TRUE(moved);
+}
+
+// Counts the references given back to it.
+struct CountedObject {
+  int releases = 0;
+  void Release() { ++releases; }
+};
+
+TEST(Win32Owners, ComPointerGivesBackEachReferenceOnce) {
+  CountedObject a;
+  CountedObject b;
+  {
+    ComPtr<CountedObject> first;
+    *first.put() = &a;
+    ComPtr<CountedObject> second;
+    *second.put() = &b;
+    // The reference to a is given back; the one to b only changes hands.
+    first = std::move(second);
+    EXPECT_EQ(a.releases, 1);
+    EXPECT_EQ(b.releases, 0);
+  }
+  EXPECT_EQ(a.releases, 1);
+  EXPECT_EQ(b.releases, 1);
 }
 
 TEST(Win32Owners, TextCrossesTheBoundaryWhole) {
